When CInt, CLng or CWhole64 rejects a value, the exception says only "Overflow". Whoever catches it cannot tell which number failed, what it rounded to or which range it missed, so a bad price or rate is hard to trace. The exception should carry that detail as its nested cause, and say so when the value was a NaN. Its NumericOverflow type and "Overflow" message must stay the same.

CInt, CLng and CWhole64 each pass the result of their Try* counterpart to OrOverflow, which throws a default NumericOverflow when the optional is empty. By then the information is gone: OrOverflow receives only the optional, so it knows neither the double that was converted nor why it was rejected. CLng is used for land values, storage prices and pumping rates, where the argument is a computed expression. A bare "Overflow" from there does not say whether the product was slightly too large or had become a NaN.

The obvious fix is to put the detail into the NumericOverflow message, since that type inherits the string constructors of std::overflow_error. I decide against it, because the type is documented as having the message "Overflow", and other code or tests may compare or display that text. Instead I throw the detail as a std::range_error and wrap it with std::throw_with_nested(NumericOverflow()). The resulting object still derives from NumericOverflow, so existing handlers and EXPECT_THROW checks match, and what() still returns "Overflow". A handler that wants the detail calls std::rethrow_if_nested.

OrOverflow therefore needs the source value as a second argument, and the three converting functions pass it. The range comes from std::numeric_limits of the target type, so no bounds have to be repeated at the calls. Today CInt(32767.5) rounds to the even neighbour 32768, does not fit and throws with only "Overflow". With the change, the outer message is the same and the nested one reads "32767.5 rounds to 32768, outside -32768 to 32767". Including the rounded value matters here, because 32767.5 alone does not make it clear that rounding pushed it out of range. CInt(32767.49) still returns 32767 and never reaches the new code.

A NaN needs its own wording, because it neither rounds to anything nor lies on one side of a range; CLng of a NaN gets the nested text "NaN does not convert to a whole number". Infinities go through the ordinary sentence. I format the numbers with the classic locale, so that a global locale cannot add digit grouping or a decimal comma, and with max_digits10 precision, so that two different doubles never print alike. Building the text can itself fail for lack of memory. For that reason the handler catches everything, and the caller still receives a NumericOverflow, with the allocation failure nested instead.

A test should pin down that the caught exception is a NumericOverflow whose what() is "Overflow", and that rethrowing its nested exception gives the expected std::range_error text. The cases worth covering are 32767.5 for CInt, a NaN, and one value beyond the range of CLng. The extra work happens only on the failing path, so successful conversions pay nothing beyond one more argument.

@@ -1,7 +1,12 @@
 #include "numeric/whole_number.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace gusherton {
 
@@ -38,10 +43,28 @@
     return rounded;
 }
 
+// Why the value does not convert to T: what it rounds to and the range it misses.
 template <typename T>
-T OrOverflow(std::optional<T> value) {
-    if (!value) throw NumericOverflow();
-    return *value;
+std::string OverflowDetail(double value) {
+    if (std::isnan(value)) return "NaN does not convert to a whole number";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // the same text whatever the global locale
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value << " rounds to " << RoundHalfEven(value) << ", outside "
+         << std::numeric_limits<T>::min() << " to " << std::numeric_limits<T>::max();
+    return text.str();
+}
+
+// The converted value, or NumericOverflow. Its message stays "Overflow"; the detail about the source
+// value is nested in it as a std::range_error (see std::rethrow_if_nested).
+template <typename T>
+T OrOverflow(std::optional<T> converted, double value) {
+    if (converted) return *converted;
+    try {
+        throw std::range_error(OverflowDetail<T>(value));
+    } catch (...) {  // also when the detail itself cannot be built
+        std::throw_with_nested(NumericOverflow());
+    }
 }
 
 }  // namespace
@@ -65,9 +88,9 @@
     return static_cast<int64_t>(*rounded);
 }
 
-int16_t CInt(double value) { return OrOverflow(TryCInt(value)); }
-int32_t CLng(double value) { return OrOverflow(TryCLng(value)); }
-int64_t CWhole64(double value) { return OrOverflow(TryCWhole64(value)); }
+int16_t CInt(double value) { return OrOverflow(TryCInt(value), value); }
+int32_t CLng(double value) { return OrOverflow(TryCLng(value), value); }
+int64_t CWhole64(double value) { return OrOverflow(TryCWhole64(value), value); }
 
 double Int(double value) { return WithoutNegativeZero(std::floor(value)); }
 double Fix(double value) { return WithoutNegativeZero(std::trunc(value)); }
